The Latin-1 conversions are tested much more loosely than the UTF-8 ones. They run on string literals and `std::string` storage, where reading past the byte count or the terminator can go unnoticed, and no case shows that bytes which look like UTF-8 stay separate units. On the UTF-8 side, a missing terminator sends the test helper itself past its output buffer, and no text continues after a complete multi-byte sequence. Please hold the counted Latin-1 conversion to the same buffer checks as UTF-8, check the allocating one on exact-size texts, and cover these UTF-8 gaps, keeping the existing checks.

The `utf8` helper already has the right idea for a counted conversion. It copies the bytes into a heap buffer of exactly their size, so that the sanitizer build reports a read past the count, and it puts guard units behind the `n + 1` units that the output may use. None of this is available to Latin-1, because the helper has the call to `dux_Utf8ToUnicode` written into its body. The cause of the imbalance is therefore structural: the careful part of the helper has nothing to do with UTF-8, yet only UTF-8 can use it.

The Latin-1 test shows what this costs. It calls `dux_Latin1ToUnicode` with the literal `"\xE9xyz"` and a count of 2, and expects the units 0xE9, 'x', 0 and an untouched 9. This pins down what is written, but not what is read. If the function also read the third byte, it would find 'y' inside the same literal, and neither the comparison nor a sanitizer would object. The allocating form has a similar weakness: `dux_Latin1ToUnicodeDup` gets `all.c_str()`, and a `std::string` filled by `push_back` usually has spare capacity behind its terminator, so a short over-read may well stay inside a valid allocation.

The helper has a weakness of its own. After the conversion it collects units with a loop that runs until it meets a zero, without any limit at the end of `out`. Take the two bytes "Az". The vector then has seven units: three that the function may use and four guards filled with 0xAAAA. If the terminator were missing, the loop would collect 'A', 'z' and five units of 0xAAAA, and would then read beyond the vector. The test would fail through undefined behaviour in the test code, instead of saying plainly that the terminator is absent.

I separate the buffer handling from the function under test. A template named `decoded` keeps the exact-size copy, the filled output and the guard check, and takes the conversion as an argument. `utf8` becomes a thin wrapper that passes a lambda, and that lambda still expects the return value to be the output pointer. A new `latin1` wrapper passes `dux_Latin1ToUnicode` directly. I do not check its return value, because the existing test ignores it too, and whether it matches the UTF-8 function in this respect still has to be checked.

The obvious alternative is to copy the helper's body into a second function for Latin-1. That would be quick, but the guard count and the terminator search would then exist twice and could drift apart. A function pointer type for the parameter would also work, but it would fix the exact signature in the test and leave no simple place for the return value check. A template parameter accepts both the lambda and the plain function, and it needs no assumption beyond the call that is already made today.

For the terminator I use `std::find` over the first `n + 1` units only, that is, up to `out.end() - 4`, which is where the guards begin. If no zero is found, an expectation fails with a message saying so, and the helper returns all `n + 1` units. For "Az" without a terminator, that means 'A', 'z' and 0xAAAA, so the comparison in the calling test fails as well, and nothing is read outside the vector. When the terminator is present, the returned units are the same as those the old loop collects. This needs the `<algorithm>` header.

On the UTF-8 side, the rows around `lead FF takes four` deal with unusual lead bytes and with sequences that are cut short. What is missing is a text that goes on after a complete sequence. A decoder that produced the right unit but then advanced by the wrong number of bytes could pass every case whose sequence is the last thing in the text. I therefore add one text with an 'A', a two-byte, a three-byte and a four-byte sequence, and a final 'z'. It must give 'A', 0xE9, 0x20AC, 0xF600 and 'z'; the 0xF600 is U+1F600 reduced to its low 16 bits.

I also add the ends of the two-byte and three-byte ranges. The bytes C2 80 and DF BF must give 0x0080 and 0x07FF, while E0 A0 80 and EF BF BF must give 0x0800 and 0xFFFF. These are well-formed sequences, so the expected values follow from the encoding itself and do not depend on how leniently the library treats bad input. They would catch a lead byte mask that is one bit too narrow, or a wrong boundary between the lengths. I leave out U+10000, because its low 16 bits are zero and the helper would take that unit for the terminator.

For Latin-1, the existing test over the bytes 1 to 255 now also builds the expected codes and compares them with `latin1(all)`. The counted form is thus checked over the same range as the allocating one, and with an exact input buffer. The check with the literal and the count of 2 stays, because it covers something the helper does not: a count that ends before the text does.

A separate Latin-1 table then covers bytes that UTF-8 would combine. The bytes C3 A9 must stay 0xC3 and 0xA9, whereas `utf8` gives the single unit 0xE9 for them. E2 82 AC must stay three units, and "A\xC3" must keep its last byte, although the UTF-8 conversion drops it as a cut sequence. The empty text must give no units and just a terminator. These cases would reveal a Latin-1 function that was accidentally routed through the UTF-8 decoder.

Each row of that table goes through both forms. For `dux_Latin1ToUnicodeDup`, the input is an allocation of exactly the text and its terminator, so a read beyond the terminator is a heap overflow. The result is asserted to be non-null before it is used, since creating operations in this library return null on failure. The units and the terminator are then checked separately, and the result is released with `std::free`, as the existing Latin-1 test does.

@@ -2,6 +2,7 @@
 // byte count and never read past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,19 +17,31 @@
 
 // Decodes exactly `bytes` from a buffer holding nothing else, so that a read
 // past the count is a heap overflow the sanitizer build reports; the output
-// buffer is n + 1 units with guards behind it.
-Units utf8(const std::string &bytes) {
+// buffer is n + 1 units with guards behind it, and the terminator must lie
+// before the guards. `decode` takes the output, the text and the byte count.
+template <typename Decode>
+Units decoded(const std::string &bytes, Decode decode) {
     const int n = static_cast<int>(bytes.size());
     std::unique_ptr<char[]> text(new char[bytes.size() + (bytes.empty() ? 1 : 0)]);
     std::memcpy(text.get(), bytes.data(), bytes.size());
     std::vector<Uint16> out(static_cast<size_t>(n) + 1 + 4, 0xAAAA);
-    EXPECT_EQ(dux_Utf8ToUnicode(out.data(), text.get(), n), out.data());
+    decode(out.data(), text.get(), n);
     for (size_t k = static_cast<size_t>(n) + 1; k < out.size(); ++k)
         EXPECT_EQ(out[k], 0xAAAA) << "wrote past n + 1 units";
-    Units units;
-    for (const Uint16 *u = out.data(); *u; ++u)
-        units.push_back(*u);
-    return units;
+    const auto guards = out.end() - 4;
+    const auto end = std::find(out.begin(), guards, Uint16{0});
+    EXPECT_TRUE(end != guards) << "no terminator within n + 1 units";
+    return Units(out.begin(), end);
+}
+
+Units utf8(const std::string &bytes) {
+    return decoded(bytes, [](Uint16 *out, const char *text, int n) {
+        EXPECT_EQ(dux_Utf8ToUnicode(out, text, n), out);
+    });
+}
+
+Units latin1(const std::string &bytes) {
+    return decoded(bytes, dux_Latin1ToUnicode);
 }
 
 TEST(Utf8, SequencesAsTheLeadByteSays) {
@@ -51,6 +64,11 @@
          "A",
          {(0x03 << 6) | 0x01}},
         {"lead FF takes four", "\xFF\x81\x82\x83", {0x1083}},
+        {"ends of two bytes", "\xC2\x80\xDF\xBF", {0x0080, 0x07FF}},
+        {"ends of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x0800, 0xFFFF}},
+        {"all lengths in one text",
+         "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+         {'A', 0x00E9, 0x20AC, 0xF600, 'z'}},
         {"cut two-byte dropped", "A\xC3", {'A'}},
         {"cut three-byte dropped", "A\xE2\x82", {'A'}},
         {"cut four-byte dropped", "\xF0\x9F\x98", {}},
@@ -84,8 +102,12 @@
 
 TEST(Latin1, EveryByteIsItsCode) {
     std::string all;
-    for (int b = 1; b < 256; ++b)
+    Units codes;
+    for (int b = 1; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
+        codes.push_back(static_cast<Uint16>(b));
+    }
+    EXPECT_EQ(latin1(all), codes);
     Uint16 *units = dux_Latin1ToUnicodeDup(all.c_str());
     ASSERT_NE(units, nullptr);
     for (int b = 1; b < 256; ++b)
@@ -98,4 +120,30 @@
     EXPECT_EQ((Units(buffer, buffer + 4)), (Units{0xE9, 'x', 0, 9}));
 }
 
+TEST(Latin1, Utf8SequencesStayApart) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        Units units;
+    };
+    const Case cases[] = {
+        {"two bytes", "\xC3\xA9", {0xC3, 0xA9}},
+        {"three bytes", "\xE2\x82\xAC", {0xE2, 0x82, 0xAC}},
+        {"lead byte last", "A\xC3", {'A', 0xC3}},
+        {"empty", "", {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(latin1(c.bytes), c.units) << c.name;
+        // The allocating form gets exactly the text and its terminator.
+        const size_t size = c.bytes.size() + 1;
+        std::unique_ptr<char[]> text(new char[size]);
+        std::memcpy(text.get(), c.bytes.c_str(), size);
+        Uint16 *units = dux_Latin1ToUnicodeDup(text.get());
+        ASSERT_NE(units, nullptr) << c.name;
+        EXPECT_EQ(Units(units, units + c.units.size()), c.units) << c.name;
+        EXPECT_EQ(units[c.units.size()], 0) << c.name;
+        std::free(units);
+    }
+}
+
 } // namespace
